The backup dialog's tests cover restores that succeed, are refused or fail, but not the seller who answers No to the confirmation question. A restore replaces the database, so that answer has to be safe. Please cover it: after a No, the listings, the pictures and the list of backups stay as they were, the opener's connection stays open, and a transfer run can still start.

The comment at the top of the tests names what they cover: writing a backup, restoring an earlier state, and restores that are refused or fail. In a refused or failed restore the seller has agreed and something else stops the work. A declined restore is different, because the seller's own answer has to stop it. If BackupWindow ignored the return value of askYesNo, tests that always answer Yes would still pass, while a seller who clicked No would have the current state replaced by the backup.

I give this case a test of its own, placed before the one for refused restores. ScriptedPrompter suits it better than RealBoxCloser here: expectQuestion takes the answer directly, and any prompt that was not announced fails the test. One expected question with the answer false therefore also pins down that no result message follows. The question text ends with "*", so it matches by its beginning and does not depend on the backup's date.

The state has to differ from the backup, otherwise an unwanted restore would leave no trace. The backup is written while only "Montag" exists with its picture. Then "Dienstag" is added and montag.jpg is deleted. A restore at this point would turn the titles into "Montag" and bring the picture back. After a No, the titles must read "Dienstag,Montag" and the picture must still be missing. The listings and the pictures are checked separately because a restore touches both.

A restore also backs up the current state first, so a No that came too late could leave an extra backup behind. I call FillList() before counting the rows, so that the count reflects the Sicherungen folder and not an outdated widget. It must still be 1. The release counter must stay at 0 and the lists' connection must be open, since the opener has nothing to give up for a restore that never starts. Finally, BackupWindow holds a TransferLock while a restore runs. Acquiring the same lock with a wait of 0 while the window is still open shows that the declined restore did not leave it held.

The test needs no wait for workEnded: the question is asked inside the click, and a No should start no background work. Waiting for the signal would probably just run into a timeout. Instead I check that CloseWindow is still enabled, because the window probably disables it while it works. I do not assert anything about the reopen counter, since the open connection is what matters to the opener. The comment at the top should name declined restores as well, so that it matches the cases below it. The dialog itself needs no change for this, as long as it honours the answer, which is exactly what the new test checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the backup dialog on a temporary program directory: writing a backup from the button,
- * restoring an earlier state, and restores that are refused or fail. The helpers put listings
- * straight into the database. OpenedWindow gives the window a release callback and a reopen
+ * restoring an earlier state, and restores that are declined, refused or fail. The helpers put
+ * listings straight into the database. OpenedWindow gives the window a release and a reopen
  * callback; they close and reopen a separate connection and count how often each runs. Each test
  * clicks a button and, where the work runs in the background, waits for workEnded. It then checks
  * the captured message texts, the rows of the backup list and the stored listings.
@@ -169,6 +169,37 @@
     // The new top row counts 2 listings, Montag and Dienstag, which is the state just before the
     // restore.
     EXPECT_EQ(opened.window.BackupList->topLevelItem(0)->text(2), QStringLiteral("2"));
+}
+
+TEST(BackupWindow, DecliningTheQuestionLeavesTheCurrentStateAlone)
+{
+    MondayState state;
+    // The current state differs from the backup in a listing and in a picture, so a restore in
+    // spite of the No would show in both.
+    DatabaseBackup::write(state.dir.path(), DatabaseBackup::defaultPath(state.dir.path()));
+    addListing(state.dir.path(), QStringLiteral("Dienstag"), QString());
+    QFile::remove(state.dir.file(QStringLiteral("pictures/montag.jpg")));
+
+    OpenedWindow opened(state.dir.path());
+    ScriptedPrompter prompts;
+    // The question is the only prompt: any message after the No fails the test.
+    prompts.expectQuestion(QStringLiteral("Soll die Datensicherung vom *"), false);
+    opened.window.RestoreBackup->click();
+    prompts.verify();
+
+    // No work was started, so there is nothing to wait for.
+    EXPECT_TRUE(opened.window.CloseWindow->isEnabled());
+    EXPECT_FALSE(opened.window.restored());
+    EXPECT_EQ(opened.releases, 0);
+    EXPECT_TRUE(opened.lists.isOpen());
+    EXPECT_EQ(titles(state.dir.path()), QStringLiteral("Dienstag,Montag"));
+    EXPECT_FALSE(QFile::exists(state.dir.file(QStringLiteral("pictures/montag.jpg"))));
+    // Read the folder again: no backup of the current state was written either.
+    opened.window.FillList();
+    EXPECT_EQ(opened.window.BackupList->topLevelItemCount(), 1);
+    // The window is still open, but it does not keep a transfer run from starting.
+    TransferLock run(state.dir.path());
+    EXPECT_TRUE(run.acquire(0));
 }
 
 TEST(BackupWindow, RestoreIsRefusedWhileATransferRunHoldsTheLockOrTheDatabaseStaysOpen)
